The export command works, but its code is harder to follow than it needs to be. The rules for what counts as wrong usage are buried inside the call that registers the command, between its description and its option declarations, and they ask the parser for the leftover arguments twice. The two places that report a failed export also repeat the same print-and-return-1 steps. Please untangle this so that argument checking, exporting and registration can each be read separately. Messages, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

The lambda passed to addCommand does most of the thinking for this command. It looks for unknown options in self.remaining(), rejects missing or surplus arguments, converts the format word and finally calls exportResults. All of that sits inside an argument list, so a reader who wants to know which options export takes has to get past the validation first, and a reader who wants the validation finds it indented inside a registration call.

The lambda also calls self.remaining() twice, once for the loop and once in the condition that ends with !self.remaining().empty(). Both calls ask the same question of the same parsed command line. As far as I know, CLI11 returns that list by value, so the second call only builds another copy. The cost is negligible for a command line, but one named local says more clearly that both rules judge the same leftovers.

In exportResults there is a smaller repetition. The refusal of an existing workbook and the failed writeExport each print one line to stderr and return 1. Only the text differs. The cli.open failure is different, because it returns 1 without printing anything here: UnattendedSession::open already sends a refusal's message to standard error. That branch therefore has to stay a bare return 1, or the user would get a second message.

I move the body of the lambda into a function in the anonymous namespace, runExport, which takes the filled ExportLine and the CLI::App. The lambda remains as a one-line forwarder, because it has to capture the shared line that the options write into. runExport can take the app as const, since it only reads the leftovers and hands the app to usageOf, which accepts a const reference. For the failures I add exportFailed, which prints a message and returns 1, much as usageOf prints the usage and returns 2. I considered moving the validation into exportResults, but then one function would produce both exit code 2 and exit code 1, and the present split between wrong usage and a failed export is worth keeping.

The order of the checks matters and must survive the move. Suppose the arguments are html fair.scl --out site --fast. The leftovers hold --fast, so today the loop returns usageOf with the reason unknown option "--fast", and the new function does the same. If the surplus word is extra instead, the loop finds nothing, the leftovers are not empty, and usageOf is called without a reason, before and after. With both words present, the option still wins, because the loop runs first. A missing format is still caught before exportFormatNamed sees it, so it does not turn into an unknown format with an empty name.

For the failure texts, take the xlsx format with --out results.xlsx, no --force and an existing results.xlsx. Today fprintf writes results.xlsx exists; --force replaces it. followed by a line feed, and the function returns 1 before the CliSession is created. Under the new lines the same sentence is built by concatenation and passed to exportFailed, which adds the line feed and returns 1 at the same point. A message from writeExport goes through the same function. It is passed as an argument to a "%s\n" format, so a percent sign in a path or message still prints literally.

The opening comment says that the command's callback checks the line and converts the format, which stops being accurate once the callback only forwards, so it has to name runExport instead. Nothing changes for main.cpp, which only calls addExportCommand(app), and both new functions are local to this file.

This is meant to preserve behaviour, so a test should pin down the command's results rather than the new functions. Useful cases are an unknown option alone, a surplus plain word alone, both together, a missing format and an unknown format, each with exit code 2 and its exact usage line. An existing workbook without --force should give exit code 1 and leave the file untouched, and a contest that does not open should give exit code 1 with its message printed once.

@@ -1,6 +1,6 @@
 /*
  * Exports one contest's results as a folder or a workbook. The parser fills a shared ExportLine,
- * the command's callback checks it and turns the format word into an ExportFormat, and
+ * runExport checks it and turns the format word into an ExportFormat, and
  * exportResults opens the contest and writes the target. Wrong usage ends with 2; a refused
  * target, a contest that does not open or a failed write ends with 1.
  */
@@ -28,28 +28,48 @@
     bool force = false;
 };
 
+// Prints the message as one line on standard error; returns 1, as usageOf returns 2.
+int exportFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int exportResults(const ExportLine& line, ExportFormat format) {
     // A workbook replaces one file; like the folders, an existing one only when asked to.
     struct stat existing {};
     // Tested before the contest is opened, so a refusal costs no reading. For folder formats the
     // decision is left to writeExport, which is given the force flag as well.
-    if (!exportWritesFolder(format) && !line.force && ::stat(line.out.c_str(), &existing) == 0) {
-        std::fprintf(stderr, "%s exists; --force replaces it.\n", line.out.c_str());
-        return 1;
-    }
+    if (!exportWritesFolder(format) && !line.force && ::stat(line.out.c_str(), &existing) == 0)
+        return exportFailed(line.out + " exists; --force replaces it.");
 
     CliSession cli;
     if (!cli.open(line.contest))
         return 1;
     const ExportOutcome outcome = writeExport(cli.document, format, line.out, line.force);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        return 1;
-    }
+    if (!outcome.ok)
+        return exportFailed(outcome.message);
     // On success the message is what was written, so it forms the start of this line; on failure
     // it is the error text.
     std::printf("%s: written\n", outcome.message.c_str());
     return 0;
+}
+
+// Judges the parsed arguments, then exports; returns the exit code.
+int runExport(const ExportLine& line, const CLI::App& self) {
+    const std::vector<std::string> surplus = self.remaining();
+    // Looked for first so that the usage line can name the option. With "--fast" left over the
+    // reason is unknown option "--fast", while a surplus plain word gives the usage without one.
+    for (const std::string& extra : surplus)
+        if (extra.rfind("--", 0) == 0)
+            return usageOf(self, "unknown option \"" + extra + "\"");
+    if (line.format.empty() || line.contest.empty() || line.out.empty() || !surplus.empty())
+        return usageOf(self);
+    // Converted only once all the arguments are present, so a missing format is not reported as
+    // an unknown one.
+    const std::optional<ExportFormat> format = exportFormatNamed(line.format);
+    if (!format)
+        return usageOf(self, "unknown format \"" + line.format + "\"");
+    return exportResults(line, *format);
 }
 
 }  // namespace
@@ -58,23 +78,7 @@
     auto line = std::make_shared<ExportLine>();
     CLI::App* command = addCommand(
         app, "export", "write the results as a site (html), CSV files (csv) or a workbook (xlsx)",
-        usageWithReason(kExportUsage), [line](CLI::App& self) {
-            // Looked for first so that the usage line can name the option. With "--fast" left over
-            // the reason is unknown option "--fast", while a surplus plain word gives the usage
-            // without a reason.
-            for (const std::string& extra : self.remaining())
-                if (extra.rfind("--", 0) == 0)
-                    return usageOf(self, "unknown option \"" + extra + "\"");
-            if (line->format.empty() || line->contest.empty() || line->out.empty() ||
-                !self.remaining().empty())
-                return usageOf(self);
-            // Converted only once all the arguments are present, so a missing format is not
-            // reported as an unknown one.
-            const std::optional<ExportFormat> format = exportFormatNamed(line->format);
-            if (!format)
-                return usageOf(self, "unknown format \"" + line->format + "\"");
-            return exportResults(*line, *format);
-        });
+        usageWithReason(kExportUsage), [line](CLI::App& self) { return runExport(*line, self); });
     command->add_option("FORMAT", line->format, "html, csv or xlsx");
     command->add_option("CONTEST", line->contest, "the contest file (.scl)");
     command->add_option("--out", line->out, "the folder (html, csv) or the file (xlsx) to write");
